Several EPS preview tests repeat the same steps to check a picture read back from a file. They play the file, expect result 0, require a picture in WorkDib, compare its pixels, sometimes compare its bit count, and usually release it. The copies have drifted: they read the bit count in two different ways, and one releases the picture while it is still locked. State this check once for the tests that compare pixels, keeping the expected values for every file they read. A failure must still show which file it concerns.

Five stretches of these tests ask the same question: does this file leave the expected picture in WorkDib? Each calls Render and expects 0, asserts that block_->WorkDib is not null, and compares PictureColors with a vector of expected colours. The loop over writers, the colour-mapped file and the loop over shipped level-2 files also check the bit count. All except the colour-mapped case then call ReleaseWorkImage themselves.

The repetition has already produced differences that mean nothing. The shipped level-2 files read the depth through LayoutOf, while the writers loop and the colour-mapped case construct a LockedDib and call Layout on it. The writers loop attaches the string what to each expectation, whereas the level-1 and level-2 loops use SCOPED_TRACE. Someone reading the tests has to compare the blocks to find out whether these differences are intended.

One of the differences is an actual weakness. In the writers loop, the LockedDib named picture is declared in the loop body, and ReleaseWorkImage is called while that object is still alive. The work picture is therefore released under a lock, and the destructor of picture runs afterwards with a handle whose block is already gone. The global memory layer probably tolerates that, but a test has no reason to depend on it. LayoutOf locks the picture, copies the layout and unlocks before it returns, so reading the depth that way puts the steps in the right order.

I put the check into the EpsPreview fixture as ExpectPicture, which takes the path, the expected colours and a bit count. The fixture is the natural place, because it already holds Render and block_, and the check needs both. A free function would need the block and the render step passed in. Merging the tests into one large table is another option, but their files come from different sources: some are written by a command during the test and others are shipped with answer files. Only the final check is common to them, so only that should be shared.

The bit count needs a way to say that it is not compared. The level-1 files and the pnmtops filter variants have no depth expectation today, and the writers loop has one only when the writer's name starts with pnmtops. I let 0 mean that the depth is not compared and make it the default. No picture has 0 bits per pixel, so the value cannot collide with a real expectation. The writers loop passes source.bits for the pnmtops writers and 0 for the remaining one, which is the same condition as before.

Take direct-ascii85 from the level-2 table, with the answer direct and a depth of 24. At present the loop renders it, expects 0, asserts a picture, expects a bitCount of 24, compares the pixels with the direct answer file and releases the picture. Under the new lines the path, the same answer colours and 24 go to ExpectPicture, which makes the same checks, with pixels before depth. If the picture came back with 8 bits, both versions would fail on 8 against 24. For the pnmtops-rle file no depth is passed, so result, presence and pixels are compared, exactly as now.

Moving ASSERT_NE into a function changes what a failure stops. A fatal assertion returns only from the function that contains it, so a missing picture ends the check for that one file and the loop goes on to the next. Today the same failure ends the whole test at the first bad file. I think the new behaviour is better here, since the files are independent of each other and WorkDib is null at that point, so nothing is left over for the next file. No check becomes weaker, because the test still fails.

The other consequence is the reported line. A failed expectation now points into the fixture, which alone would not tell which file went wrong. The loops that already use SCOPED_TRACE keep it. The writers loop turns its what string into a trace, and the colour-mapped case, which has no label today, gets one with mapped.gif.

ExpectPicture creates its own 20 by 20 Canvas, the size that all these places use, so callers no longer carry one only to satisfy Render. The level-2 test still needs a canvas for the files behind filters that are not read, where it expects WorkDib to stay null. I move the declaration down to that loop and leave its expectations as they are. The colour-mapped case now also releases its picture explicitly.

As this is a test file, the checks themselves are what must be preserved. Every file keeps its expected result of 0, its expected pixels, and its expected depth where it has one. In the writers loop the peer's colours are now computed before the file is rendered instead of after. That order does not matter, because PeerShows only runs a shell command and parses its output, without touching the settings block.

@@ -49,6 +49,19 @@
   // A compact-operator file of the creator over a 0 0 100 100 box, with the body's lines.
   std::string Illustrated(const std::string& name, const std::string& body, const std::string& creator = "Adobe Illustrator") {
     return Put(name, "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: " + creator + "\n%%BoundingBox: 0 0 100 100\n" + body);
+  }
+  // Checks that the file gives 0 and leaves a picture of these pixels in WorkDib, then releases
+  // the picture. Its bit count is compared unless 0 is given. Callers in a loop name the file with
+  // SCOPED_TRACE.
+  void ExpectPicture(const std::string& path, const std::vector<std::uint32_t>& expected, int bitCount = 0) {
+    Canvas canvas(20, 20);
+    EXPECT_EQ(Render(canvas, path), 0);
+    ASSERT_NE(block_->WorkDib, nullptr);
+    EXPECT_EQ(PictureColors(block_->WorkDib), expected);
+    if (bitCount != 0) {
+      EXPECT_EQ(LayoutOf(block_->WorkDib).bitCount, bitCount);
+    }
+    ReleaseWorkImage();
   }
   ViewerSettingsBlock* block_ = nullptr;
 };
@@ -216,40 +229,26 @@
       command.replace(command.find("%s"), 2, hgtest::ShellQuote(input));
       command.replace(command.find("%t"), 2, hgtest::ShellQuote(eps));
       Run(command);
-      Canvas canvas(20, 20);
-      EXPECT_EQ(Render(canvas, eps), 0) << what;
-      ASSERT_NE(block_->WorkDib, nullptr) << what;
-      const std::vector<std::uint32_t> expected = PeerShows("pnmtopng " + hgtest::ShellQuote(input) + " | pngtopnm");
-      EXPECT_EQ(PictureColors(block_->WorkDib), expected) << what;
-      LockedDib picture(block_->WorkDib);
-      if (std::string(writer.writer).starts_with("pnmtops")) {
-        EXPECT_EQ(picture.Layout().bitCount, source.bits) << what;
-      }
-      ReleaseWorkImage();
+      SCOPED_TRACE(what);
+      ExpectPicture(eps, PeerShows("pnmtopng " + hgtest::ShellQuote(input) + " | pngtopnm"),
+                    std::string(writer.writer).starts_with("pnmtops") ? source.bits : 0);
     }
   }
   // A colour-mapped picture: ImageMagick writes its colour map, then one index a pixel.
   const std::string gif = Path("mapped.gif"), eps = Path("mapped.eps");
   Run("convert " + hgtest::ShellQuote(Put("mapped.ppm", Sources()[2].image)) + " " + hgtest::ShellQuote(gif));
   Run("convert " + hgtest::ShellQuote(gif) + " epsi:" + hgtest::ShellQuote(eps));
-  Canvas canvas(20, 20);
-  EXPECT_EQ(Render(canvas, eps), 0);
-  ASSERT_NE(block_->WorkDib, nullptr);
-  EXPECT_EQ(PictureColors(block_->WorkDib), PeerShows("convert " + hgtest::ShellQuote(gif) + " ppm:-"));
-  LockedDib picture(block_->WorkDib);
-  EXPECT_EQ(picture.Layout().bitCount, 8);
+  SCOPED_TRACE("mapped.gif");
+  ExpectPicture(eps, PeerShows("convert " + hgtest::ShellQuote(gif) + " ppm:-"), 8);
 }
 
 // Level-1 programs of other writers (tools/make_everyday_pictures.sh): netpbm's run-length data,
 // which its own procedure decodes, and libtiff's data procedure followed by `bind`.
 TEST_F(EpsPreview, LevelOnePicturesOfRunsAndBoundProcedures) {
-  Canvas canvas(20, 20);
   for (const char* file : {"pnmtops-rle", "tiff2ps-level1"}) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(Render(canvas, hgtest::DataPath(std::string("eps/") + file + ".eps")), 0);
-    ASSERT_NE(block_->WorkDib, nullptr);
-    EXPECT_EQ(PictureColors(block_->WorkDib), PpmColors(hgtest::ReadFile(hgtest::DataPath("eps/direct.answer.ppm"))));
-    ReleaseWorkImage();
+    ExpectPicture(hgtest::DataPath(std::string("eps/") + file + ".eps"),
+                  PpmColors(hgtest::ReadFile(hgtest::DataPath("eps/direct.answer.ppm"))));
   }
 }
 
@@ -261,18 +260,15 @@
     int bitCount;
   } files[] = {{"direct-ascii85", "direct", 24}, {"direct-runs", "direct", 24}, {"grey-ascii85", "grey", 8},
                {"grey-runs", "grey", 8},         {"mapped-ascii85", "mapped", 8}, {"mapped-runs", "mapped", 8}};
-  Canvas canvas(20, 20);
   for (const auto& file : files) {
     SCOPED_TRACE(file.file);
-    EXPECT_EQ(Render(canvas, hgtest::DataPath(std::string("eps/") + file.file + ".eps")), 0);
-    ASSERT_NE(block_->WorkDib, nullptr);
-    EXPECT_EQ(LayoutOf(block_->WorkDib).bitCount, file.bitCount);
-    EXPECT_EQ(PictureColors(block_->WorkDib),
-              PpmColors(hgtest::ReadFile(hgtest::DataPath(std::string("eps/") + file.answer + ".answer.ppm"))));
-    ReleaseWorkImage();
+    ExpectPicture(hgtest::DataPath(std::string("eps/") + file.file + ".eps"),
+                  PpmColors(hgtest::ReadFile(hgtest::DataPath(std::string("eps/") + file.answer + ".answer.ppm"))),
+                  file.bitCount);
   }
   // Data behind a filter not read here (LZW, DCT, one the level-3 writer picks as it runs) gives
   // no picture rather than a wrong one.
+  Canvas canvas(20, 20);
   for (const char* file : {"direct-lzw", "direct-dct", "direct-level3"}) {
     SCOPED_TRACE(file);
     EXPECT_EQ(Render(canvas, hgtest::DataPath(std::string("eps/") + file + ".eps")), 0);
@@ -286,10 +282,7 @@
     const std::string eps = Path("filtered.eps");
     Run("pnmtops -noturn -nocenter -level 2 -psfilter " + std::string(filters) + " " + hgtest::ShellQuote(source) +
         " > " + hgtest::ShellQuote(eps));
-    EXPECT_EQ(Render(canvas, eps), 0);
-    ASSERT_NE(block_->WorkDib, nullptr);
-    EXPECT_EQ(PictureColors(block_->WorkDib), PpmColors(Sources()[2].image));
-    ReleaseWorkImage();
+    ExpectPicture(eps, PpmColors(Sources()[2].image));
   }
 }
 
